When a one-request engine gets an answer that holds no JSON, the run is reported unreadable with the same fixed sentence every time. An empty body, a maintenance page, broken JSON and a line of plain text all look alike, so nobody can tell from the outcome what the service did. The detail should go on to say what came instead, quoting the page's title or the text's first line where readable, kept short and free of the engine's secrets. Captcha pages that begin with a UTF-8 byte order mark should also count as challenge pages, which they do not today.

NoJsonIn has two results today. If IsChallengePage recognises the body, the run is refused as TooManyRequests; otherwise it calls ctx.Unreadable with the constant text "the answer holds no JSON". The answer is in hand at that point, including its body, but nothing from it reaches the detail. RunJsonCard calls this function when the status is below 400 and parsing failed, so the status does not explain the failure either. The body is the only evidence of what went wrong, and it is dropped.

The cases worth separating follow from what a body can begin with. It can be blank. It can be markup, such as a consent or maintenance page, where the title usually says what the page is. It can start with a brace or bracket and still fail to parse, which points to a truncated or malformed answer. Or it can be plain text, where the first line is probably the service's own message. I describe each of these after the existing sentence and keep that sentence as the beginning, so the detail remains recognisable to anyone who already knows it.

The description has to agree with IsChallengePage on what counts as markup, because both look at the same body. That check currently takes the first 64 KiB as head, trims the first 64 bytes and asks whether they start with "<". I move those two steps into small helpers and let both functions use them, instead of writing a second and slightly different test in NoJsonIn. The limits stay at 64 KiB and 64 bytes. Since string_view::substr already clamps its length, std::min is no longer needed there, and the <algorithm> include goes with it.

Looking at that check also shows a gap. Trim removes only characters up to 0x20, so a UTF-8 byte order mark survives it, and a page that begins with the bytes EF BB BF does not start with "<". Such a captcha page is reported unreadable instead of TooManyRequests, and the new description would quote its doctype as if it were plain text. Dropping the mark once, where the head is taken, fixes both. The page cards call IsChallengePage as well, so they also start to recognise these pages; that is a deliberate change. For a body without the mark the check gives the same result as before.

Two inputs show the difference. For a body of <html><head><title>Site maintenance</title></head></html>, the present code passes "the answer holds no JSON" to Unreadable; the new code passes the same words followed by: a page titled "Site maintenance". For a body made of the byte order mark and then <html><body>Please solve the captcha</body></html>, IsChallengePage returns false today and the run is Unreadable. With the mark removed, the head starts with "<", the marker "captcha" matches, and the outcome becomes TooManyRequests.

Quoting a foreign body in an outcome needs care, because a service may echo a key it was sent. RunContext::ServiceMessage exists for this purpose: it gives one line of at most 200 bytes with none of the engine's secrets in it. I pass it the complete title or first line and do no shortening of my own beforehand. If I cut the text at some length first, a key could be split at the cut, and its remaining half might no longer be recognised as a secret.

Encoding is the other risk. The body is raw bytes, and a title in an older Chinese encoding would turn into replacement characters. Decoding it properly would mean working out the charset from the content type or the markup, which is too much machinery for a diagnostic. I therefore quote text only when IsValidUtf8 accepts it, and otherwise say that the title or the text is not readable. Character references inside a title are left as they stand, since the detail only has to be recognisable.

The title search compares in lower case, so <TITLE> works too, and it accepts attributes by looking for the next ">". If there is no title, or it is not closed within the head, the detail says that the markup has no readable title. That wording also fits an XML error document, which the "<" test lets through just like HTML. An engine that reads its JSON from a script element gets a useful detail as well: when the element is missing, the body is still the page, and its title is named.

Tests should pin down one body for each case: blank, "{" with a truncated object, a titled page, markup without a title, a plain line, and bytes that are not UTF-8. One more should put a configured secret into a title and expect it to be absent from the detail, and another should cover the captcha page with the byte order mark. Any existing test that compares the whole detail with the old sentence still has to be checked, since the sentence is now only its beginning.

@@ -2,11 +2,13 @@
  * Sends a card's single request and provides the request and answer helpers that cards share.
  * SendCardRequest checks the card's rules, then its keys, then its address, builds the request
  * against that base and performs it in a session tied to the run's control. Each step that fails
- * returns nothing, and the reason is already reported on the context.
+ * returns nothing, and the reason is already reported on the context. For an answer without JSON,
+ * NoJsonIn reports what came instead: a challenge page, another page, broken JSON, text or nothing.
  */
 #include "plugin-runtime/JsonCard.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,50 @@
 #include "common/TextCodec.h"
 
 namespace vostra {
+
+namespace {
+
+// The first 64 KiB of an answer, the only part searched for markers or a title, without the UTF-8
+// byte order mark that some pages begin with.
+std::string_view HeadOf(const web::HttpResponse& answer) {
+  std::string_view head = std::string_view(answer.body).substr(0, 64 << 10);
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  return head;
+}
+
+// Only the first 64 bytes, trimmed, decide whether the answer is HTML (or XML) at all.
+bool IsMarkup(std::string_view head) { return Trim(head.substr(0, 64)).starts_with("<"); }
+
+// The text of the first title element, trimmed; empty when the head holds no complete one.
+std::string PageTitle(std::string_view head) {
+  std::string lower(head);
+  for (char& c : lower) c = AsciiLower(c);
+  const size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  const size_t open = lower.find('>', tag);
+  if (open == std::string::npos) return {};
+  const size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  return Trim(head.substr(open + 1, close - open - 1));
+}
+
+// What came where JSON was expected. Text of the answer is quoted only when it is UTF-8, and
+// uncut through ServiceMessage, which shortens it and keeps secrets out.
+std::string DescribeNoJson(const RunContext& ctx, const web::HttpResponse& answer) {
+  const std::string_view head = HeadOf(answer);
+  const bool markup = IsMarkup(head);
+  std::string text = markup ? PageTitle(head) : Trim(head);
+  if (!markup) {
+    if (text.empty()) return "it is blank";
+    if (text.front() == '{' || text.front() == '[') return "it starts like JSON but does not parse";
+    text = text.substr(0, text.find_first_of("\r\n"));
+  }
+  const std::string quoted = IsValidUtf8(text) ? ctx.ServiceMessage(text) : std::string();
+  if (quoted.empty()) return markup ? "markup without a readable title" : "text that is not readable";
+  return (markup ? "a page titled \"" : "text starting \"") + quoted + "\"";
+}
+
+}  // namespace
 
 // The default takes the configured base, which also reports the run not configured when
 // services.ini has none.
@@ -51,11 +97,8 @@
 }
 
 bool IsChallengePage(const web::HttpResponse& answer) {
-  // Only the first 64 KiB are searched for markers. Only the first 64 bytes, trimmed, decide
-  // whether the answer is HTML at all.
-  const std::string_view head(answer.body.data(), std::min<size_t>(answer.body.size(), 64 << 10));
-  const std::string start = Trim(head.substr(0, 64));
-  if (!start.starts_with("<")) return false;  // JSON answers are the service speaking
+  const std::string_view head = HeadOf(answer);
+  if (!IsMarkup(head)) return false;  // JSON answers are the service speaking
   for (const std::string_view marker : {"unusual traffic", "captcha", "/sorry/"})
     if (ContainsIgnoreAsciiCase(head, marker)) return true;
   return false;
@@ -79,7 +122,7 @@
 std::nullopt_t NoJsonIn(RunContext& ctx, const web::HttpResponse& answer) {
   if (IsChallengePage(answer))
     return ctx.Refused(Outcome::TooManyRequests, "captcha instead of an answer");
-  return ctx.Unreadable("the answer holds no JSON");
+  return ctx.Unreadable("the answer holds no JSON: " + DescribeNoJson(ctx, answer));
 }
 
 }  // namespace vostra
